AF_STOP has no effect on a running auto-focus scan. Once a scan is triggered, the lens keeps stepping through both passes until it reports focused, whatever the application asks.

A stop received during a scan should end it on that shot, leave the focus on the sharpest distance the scan has measured so far, and return the control to idle. If the scan has not moved the focus yet, the focus should stay put. The sharpest distance must count both passes, so a completed scan should also never settle on a distance less sharp than one it already measured.

`runAF` looks at `command` only in the `AF_IDLE` case, and the comment there says that commands are ignored during a scan. That is sensible for a trigger or for a closer or further step, which would fight with the pass. It is wrong for `AF_STOP`, whose only useful moment is while `AF_SCANNING` is running. `update` hands each command to `runAF` for one frame and then resets it to `AF_NONE`, so a stop set during a scan is not even remembered for later. It simply disappears.

Ending the scan is the easy part: set `nextState` to `AF_IDLE` and `scanState` back to `AF_SCAN_STOP`. The real question is where to leave the focus. Holding the current target would be simplest, but in the middle of a pass that target is just the next sampling point and is often blurred. The scan already tracks `bestFocusDistance`, so a stop should go there, just as a finished fine pass does.

That value cannot be trusted as it stands, though. When the rough pass ends, the code sets `bestFocusDistance` to `scanInit` and `bestSharpness` to 0.0, so the rough result is forgotten. Suppose the range is 0 to 1000 and the rough pass finds 600 sharpest at 0.8. The fine pass then covers 400 to 800 in steps of 40. If a stop arrives with the shot at 440 and a sharpness of 0.5, the present lines ignore it and ask for 480. Acting on the stop without touching the reset would settle on 440 at best, although 600 is known to be sharper. With best carried into the fine pass, 0.5 does not beat 0.8, so the focus goes to 600 and the next call is idle.

The same reset can also hurt a scan that runs to its end, because the fine pass does not always revisit the rough best. With a range of 100 to 1100 and a rough best of 200, the fine pass is clamped to 100 to 400 and steps by 30, so it samples 190 and 220 but never 200. If 200 measured 0.9, 190 measured 0.8 and 220 measured 0.7, with everything else lower, the present code ends on 190. Keeping the rough best makes it end on 200. I therefore drop the two reset assignments rather than keep a separate rough result for the stop alone, which would need another member and leave this case unsolved.

There is a cost. If the scene changes between the passes, a rough figure from the old scene can outlive its truth and win over fresher fine samples. The scan already compares shots taken many frames apart within one pass, so I accept that. Ties also behave slightly differently: the comparison in `noteSharpness` is strict, so a fine sample that only equals the rough best no longer replaces it.

The stop has to respect `scanState`. In `AF_SCAN_STOP` the scan has been accepted but has not moved anything, and best still belongs to an earlier scan, so `d` must keep the current target. In `AF_SCAN_INIT` best is the start of the range, which is also the target already asked for. In the rough and fine passes the shot in hand is a valid sample, so it is noted before best is read. In `AF_SCAN_POSITIONING` the target is already best, and the stop only means that the control goes to idle without reporting `AF_FOCUSED`.

Like the other transitions, this one takes effect on the next call, so `hasConverged` stays false for the call that receives the stop and is true afterwards. A trigger on that following call is accepted. A stop while idle still does nothing. The comments about ignored commands and about the sharpest distance of the fine pass must change too.

Tests should stop a scan right after the trigger and check that the target is unchanged, stop in the rough pass on the sharpest shot so far, and stop early in the fine pass expecting the rough best. Each should then check for `AF_IDLE` on the next call. A completed scan over 100 to 1100 with the sharpness values above should end on 200.

@@ -196,7 +196,8 @@
 
 void ControlAF::noteSharpness(unsigned last, double sharpness)
 {
-    // Strict comparison: on a tie the first distance seen stays best.
+    // Strict comparison: on a tie the first distance seen stays best. Best runs through both passes
+    // of a scan, so the fine pass moves it only to a distance sharper than the rough pass found.
     if (sharpness > bestSharpness) {
         bestSharpness = sharpness;
         bestFocusDistance = last;
@@ -211,11 +212,12 @@
     // States that do not set d keep the current target.
     unsigned d = targetFocusDistance;
     // Transitions chosen in one call take effect on the next, so a trigger starts scanning a frame
-    // later and AF_FOCUSED lasts one frame before AF_IDLE.
+    // later, a stopped scan is idle a frame later and AF_FOCUSED lasts one frame before AF_IDLE.
     currentState = nextState;
     switch (currentState) {
     case AF_IDLE:
-        // Commands are read only while idle; during a scan they are ignored.
+        // A trigger and the closer and further steps are read only while idle; during a scan they
+        // are ignored. AF_STOP is the reverse: it has nothing to end here.
         if (command == AF_TRIGGER) {
             nextState = AF_SCANNING;
             scanState = AF_SCAN_STOP;
@@ -229,6 +231,20 @@
         nextState = AF_IDLE;
         break;
     case AF_SCANNING: {
+        // A stop ends the scan on this shot, in either pass, and leaves the focus on the sharpest
+        // distance measured so far. The control goes to idle without reporting AF_FOCUSED.
+        if (command == AF_STOP) {
+            // A shot of a pass is a sample like any other: it counts before best is used.
+            if (scanState == AF_SCAN_ROUGH || scanState == AF_SCAN_FINE)
+                noteSharpness(last, sharpness);
+            // In AF_SCAN_STOP the scan has not moved the focus yet and best is still that of an
+            // earlier scan: the current target is kept.
+            if (scanState != AF_SCAN_STOP)
+                d = bestFocusDistance;
+            nextState = AF_IDLE;
+            scanState = AF_SCAN_STOP;
+            break;
+        }
         // A pass steps on from the distance read back, or from the distance
         // asked when the sensor reports less, and ends on the shot that
         // reads its end back or after it asked for its end: it ends even
@@ -258,10 +274,10 @@
             // fine pass.
             targetFocusDistance = d;
             if (passEnded) {
-                // The fine pass overwrites scanInit and scanEnd, and best restarts at its start.
+                // The fine pass overwrites scanInit and scanEnd. Best is kept: the steps of the fine
+                // pass may miss the rough best (rough 100..1100 with best 200 gives 100, 130, 160,
+                // 190, 220, …), and a stop early in the fine pass must still find it.
                 focus::finePass(bestFocusDistance, scanInit, scanEnd, lo, hi, scanInit, scanEnd);
-                bestFocusDistance = scanInit;
-                bestSharpness = 0.0;
                 scanState = AF_SCAN_FINE;
                 d = scanInit;
             }
@@ -269,8 +285,8 @@
         case AF_SCAN_FINE:
             noteSharpness(last, sharpness);
             if (passEnded) {
-                // Goes to the sharpest distance of the fine pass, holds one frame there, then
-                // reports AF_FOCUSED.
+                // Goes to the sharpest distance of both passes, holds one frame there, then
+                // reports AF_FOCUSED unless a stop arrives in that frame.
                 scanState = AF_SCAN_POSITIONING;
                 d = bestFocusDistance;
             } else {
